The window's keyboard shortcuts stop working when the user types in a non-Latin layout. Ctrl+W, Ctrl+Q and Ctrl+R are matched only against the Latin letter the key produces, so with a Russian or Greek layout active the same keys neither close the window nor reload the page. People who switch between layouts have to switch back just to use a shortcut. These three shortcuts should also work when the active layout lacks the letter, provided another of the user's configured layouts has it. Layouts that have the letter should behave as they do today.

The handler on_key_press takes the event's keyval, lowers it with gdk_keyval_to_lower and compares the result with GDK_KEY_w, GDK_KEY_q and GDK_KEY_r. A keyval is what the key types in the active layout, not which key it is. With a Latin layout the two ideas coincide closely enough. With a Russian layout the key marked W types a Cyrillic letter, so none of the three comparisons can be true and the handler returns FALSE.

Take a keyboard set up with US first and Russian second, with Russian active, and press Ctrl and the W key. The event carries GDK_KEY_Cyrillic_tse. Lowering it changes nothing, it is not equal to GDK_KEY_w, and the key goes on to the page. The comment in the handler says the shortcuts are there as in every GNOME application, and users who alternate between two scripts will expect them to work in both.

The information needed is in GDK's keymap, which knows every layout configured for the display. gdk_keymap_get_entries_for_keyval lists the physical keys that give a keyval, together with the layout (GDK calls it a group) and the shift level of each. So the question becomes whether the pressed hardware_keycode is the key for the wanted letter in some layout the user has.

Accepting a match in just any layout would be wrong. With US and French configured and French active, the key that types a is the one that types q in the US layout. Ctrl+A would then close the window instead of selecting text. For that reason the active layout has the last word whenever it has the letter at all, and the other layouts are consulted only when it does not.

A simpler test would be to fall back whenever the typed character is not ASCII, but it fails on real layouts. In the Greek layout the Q key types a semicolon, and in the Hebrew one it types a slash, so both would be taken for Latin input and Ctrl+Q would still be missed. Asking whether the active layout contains the letter covers these cases without guessing from the character.

When several other layouts have the letter, I take the key from the first one only, meaning the lowest group number. Suppose US, French and Russian are configured and Russian is active. The key that types z in the US layout types w in the French one. If both Latin layouts counted, pressing Ctrl with that key would close the window for somebody who means undo. With the first layout as the only lender, the key for w is the US one and the other key goes on to the page.

To find the active layout I could read event.group, but I am not certain that each GDK backend fills it in. I believe the Wayland one probably leaves it at 0, which would make Russian look like US in the example. Instead, a small helper, layout_of, asks gdk_keymap_get_entries_for_keycode for everything the pressed key can type and picks the group whose keyval equals the event's. For GDK_KEY_Cyrillic_tse that is the Russian group. With Caps Lock on, the upper-case letter is found at the shifted level of the same group, so that state needs no special handling.

If the keymap does not give the event's keyval for its keycode, layout_of returns -1 and is_letter_key answers false. That is the likely case for a synthesized event with no real keycode. Such an event can still match directly, because the comparison of the lowered keyval comes first and returns before the keymap is consulted. Ctrl+W sent with GDK_KEY_w therefore behaves as it does now, whatever keycode it carries.

Under the new lines, the US and Russian example runs like this. The direct comparison fails and the active layout is group 1. The entries for GDK_KEY_w at level 0 name the W key in group 0 and nothing in group 1, and the pressed keycode is that key, so is_letter_key returns true and gtk_window_close is called. In the US and French example, pressing the key that types a finds an entry for q in the active French group, so the answer is false and the page receives Ctrl+A as before.

The modifier check stays an equality with GDK_CONTROL_MASK, so Ctrl+Shift+R still goes on to the page in any layout. F5 types the same keyval in ordinary layouts, so it needs no keymap and can be compared with event->keyval directly; lowering never altered it. The keymap comes from the widget's display rather than from event->window, which spares the handler from depending on a window field that a synthesized event might leave empty.

One consequence is visible to pages. A page that today receives Ctrl with the Cyrillic or Greek letter on the W, Q or R key will no longer get it, since the window takes the key first. That is the same treatment those keys already get with a Latin layout, so a page cannot have relied on them in general. If the user has no layout with the letter at all, the shortcut stays out of reach and the key goes on to the page.

A test needs a display whose keymap holds at least two layouts. It should pin down that Ctrl with the W key closes the window and Ctrl with the R key reloads while Russian is active, that the Greek semicolon key works as Ctrl+Q, and that Ctrl+A in French does not close the window when US is configured too. A three-layout case would guard the rule about the first lender. Both keymap calls hand over arrays that must be released with g_free, which the helpers do on the paths that receive them.

@@ -5,7 +5,9 @@
  * fullscreen the window first record in m_settling what they should lead to; while that is
  * pending, configure events go to check_settled instead of being reported as moves and resizes. A
  * window ends through close(), which leaves the observer untold, or through the destroy signal,
- * which tells it; both pass through release_widgets.
+ * which tells it; both pass through release_widgets. The window's own shortcuts are taken in
+ * on_key_press before the page sees them; is_letter_key finds their letters even while the active
+ * keyboard layout has no Latin ones.
  */
 #include "shell/gtk/gtk_desktop_window.h"
 
@@ -45,6 +47,61 @@
     gtk_window_get_position(window, &x, &y);
     auto scale = scale_of(window);
     return { x * scale, y * scale };
+}
+
+// The keyboard layout (GDK's "group") in which the pressed key gives the event's keyval, or -1 when
+// the keymap knows of none, as for a made-up event. Looked up rather than read from event.group,
+// which not every GDK backend is sure to fill in.
+int layout_of(GdkKeymap* keymap, GdkEventKey const& event)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    int layout = -1;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) {
+        for (int i = 0; i < count && layout < 0; ++i) {
+            if (keyvals[i] == event.keyval)
+                layout = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return layout;
+}
+
+// Whether the pressed key is the one for `letter`, a lower-case Latin keyval. A layout that has the
+// letter decides alone: Ctrl+A on a French keyboard is not Ctrl+Q, though a US layout has Q on that
+// key. A layout without it (Russian, Greek) borrows the key from the first layout that has it.
+bool is_letter_key(GdkKeymap* keymap, GdkEventKey const& event, guint letter)
+{
+    if (gdk_keyval_to_lower(event.keyval) == letter)
+        return true;
+    int active = layout_of(keymap, event);
+    if (active < 0)
+        return false;
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count))
+        return false;
+    bool active_has_letter = false;
+    bool pressed = false;
+    int lender = -1;
+    for (int i = 0; i < count; ++i) {
+        // Only what a key gives without Shift or AltGr makes it the letter's key.
+        if (keys[i].level != 0)
+            continue;
+        if (keys[i].group == active)
+            active_has_letter = true;
+        // The entries come in no promised order, so an earlier layout takes over when it turns up.
+        if (lender < 0 || keys[i].group < lender) {
+            lender = keys[i].group;
+            pressed = false;
+        }
+        if (keys[i].group == lender && keys[i].keycode == event.hardware_keycode)
+            pressed = true;
+    }
+    g_free(keys);
+    return pressed && !active_has_letter;
 }
 
 // Rounds to the nearest logical pixel, halves away from zero: at scale 2, 101 becomes 51 and -101
@@ -166,22 +223,23 @@
 gboolean DesktopWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     auto& self = *static_cast<DesktopWindow*>(data);
-    // The mask drops Caps Lock and Num Lock, and the key is lowered, so Ctrl+W works with either
-    // lock on. The modifiers are compared for equality: Ctrl+Shift+R is not Ctrl+R and goes on to
-    // the page.
+    // The mask drops Caps Lock and Num Lock, and is_letter_key lowers the key, so Ctrl+W works with
+    // either lock on. The modifiers are compared for equality: Ctrl+Shift+R is not Ctrl+R and goes
+    // on to the page.
     auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    auto key = gdk_keyval_to_lower(event->keyval);
+    auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
     bool control = modifiers == GDK_CONTROL_MASK;
+    auto control_with = [&](guint letter) { return control && is_letter_key(keymap, *event, letter); };
     bool handled = false;
     guard_callback("answering a key of the window's", [&] {
         // As in every GNOME application: Ctrl+W closes the window, and Ctrl+Q
         // quits, which for the program's one window is the same close.
-        if (control && (key == GDK_KEY_w || key == GDK_KEY_q)) {
+        if (control_with(GDK_KEY_w) || control_with(GDK_KEY_q)) {
             // Takes the same path as the title bar's close button, through on_delete, so the
             // observer hears of the request.
             gtk_window_close(GTK_WINDOW(widget));
             handled = true;
-        } else if ((modifiers == 0 && key == GDK_KEY_F5) || (control && key == GDK_KEY_r)) {
+        } else if ((modifiers == 0 && event->keyval == GDK_KEY_F5) || control_with(GDK_KEY_r)) {
             if (self.m_view)
                 self.m_view->reload();
             handled = true;
